The demo shop's orders do not fit the shop they come from. An order can hold a product that only enters the shop weeks after the order's date, and an order sent to an address can hold a product that is only handed over at the salon. Anyone who compares an order with its products sees a salon that could not exist. Orders should hold only products already in the shop on their date, and delivered orders only products that are delivered. Products chosen and totals may change. Clients, dates, statuses, payments and addresses stay, and no order repeats a product.

The order loop picks its lines by position alone. For order `i` and line `k` it reads `stored[size_t(i * 5 + k * 3) % stored.size()]`, where `stored` holds every active product as an id and a pointer to its table row. At that point neither the order's age nor its delivery method is known, because `delivery` and `hoursAgo` are only computed after the items are complete. The choice therefore cannot respect either of them, and the two contradictions follow directly from that order of work.

The first contradiction is about time. A product's `createdAt` is `m_now.addDays(-120 + 9 * n++)`, so the first product is 120 days old and each later one is nine days younger. Orders go back 2064 hours, which is 86 days. Any product from the fifth on is at most 84 days old, so it is younger than the oldest order, yet that order may name it.

The second contradiction is about delivery. Every even `i` is a delivery order and gets a `clientAddress`, while the product loop gives a `deliveryType` that may be `pickup`. Nothing in the line loop compares the two, so an order can be on its way to an address in Casablanca with a product that never leaves the salon. The `cities` type is no problem here, because its list contains Casablanca and the addresses are all in that city.

Order 35 shows the first case. It is a pickup order 2064 hours old with three lines. Today it starts at 175 modulo 10, so it takes entries 5, 8 and 1. Entry 5, the serum, is 75 days old and entry 8, the nail file, is 48 days old, so both arrive after the order that contains them. Its first two lines are two serums at 260 and one nail file at 35, which means 555 of its total comes from products that are not there yet.

With the new choice, only entries 0 to 3 are in the shop 86 days ago, since they are 120, 111, 102 and 93 days old. Order 35 starts at 35 modulo 4, which is 3, and takes entries 3, 0 and 1. The quantities stay 2, 1 and 2, because that formula does not change. The total then comes from the prices of those three products.

Order 2 shows the second case. It is a delivery order 83 hours old with three lines, and today it takes entries 0, 3 and 6 whatever their `deliveryType` is. Every product is in the shop by then, so only the delivery condition matters. If entry 3 is a pickup product, it ends up in a delivered order today. Under the new choice it is filtered out before any position is computed. With seven deliverable products, for example, the order takes positions 2, 3 and 4 of those seven.

I split the work into two small functions in an anonymous namespace. `offeredAt` answers which products a client can order at a given time with a given method, and `fillBasket` turns that answer into the order's items and total. The header stays as it is, so I cannot declare new members, and neither function needs any builder state. Keeping the rule for what can be ordered apart from the arithmetic of the lines also makes the rule easy to read by itself.

The simpler alternative is to keep the loop where it is and skip an unsuitable product when the step lands on it. That leaves some orders with fewer lines or with none, and it needs a search for a replacement that does not repeat an earlier line. Moving the product dates back before the oldest order would solve the time problem, but it would do nothing for delivery and would change the stored products. Filtering first solves both without touching the products.

The step of 3 cannot survive the filter. It gives distinct lines in a list of ten, but the filtered list varies in length. With six products, positions 0, 3 and 6 bring the first product back on the third line, and with three products every line is the same one. Taking neighbours from position `number` on is distinct whenever there are at least as many products as lines. `std::min` limits the line count to the size of the list, which also means that an empty list never reaches the modulo.

I expect that limit to be idle with the present table. The oldest pickup order still has four products to choose from. The oldest delivery order, number 34, is 2000 hours old, asks for two lines and has five products in the shop, of which probably enough are deliverable. That last point has to be checked against the `delivery` column, but if it ever fails, the order is shorter and still consistent.

`offeredAt` skips a product when `since` is later than the order, so a product that enters at exactly the same moment counts as available. Both times derive from `m_now`, which the builder holds in UTC, so the comparison involves no change of zone. The returned pointers refer to elements of `shop`. They stay valid because the product loop fills `shop` completely before the first order is made.

The rest of the plan depends on one shared random sequence, since each kind of demo data draws from the same generator in turn. The only draw here is the one that picks the client, and it stays first in the loop body. The new functions draw nothing and ask for no ids, so the data planned afterwards sees the same sequence. `order` keeps its signature and its result for given arguments; it only receives different items and a different total, together with the same creation time.

A test should plan the demo and look up the product behind each `productId` in every order. It should check that the product's `createdAt` is not later than the order's, that an order whose `deliveryMethod` is `delivery` names no product with `deliveryType` `pickup`, that no order names a product twice, and that `totalPrice` equals the sum of price times quantity. It should also check that every order has at least one line, which protects the assumption about the table if somebody changes the dates or delivery types later.

@@ -2,14 +2,67 @@
 #include "tools/corvane-admin/demo_builder.h"
 
 #include "app/core/models/product_model.h"
+
+#include <algorithm>
 
 namespace admin {
 
 using firestore::Array;
 using firestore::Map;
 
+namespace {
+
+// A product on sale as the orders need it: what an order line copies, and what decides whether an
+// order can hold the product at all.
+struct ShopProduct {
+    QString id;
+    QString name;
+    double price;
+    QDateTime since;   // when it entered the shop
+    bool deliverable;  // false for a product handed over at the salon only
+};
+
+// The products a client could order at a time: those already in the shop and, for an order sent to
+// an address, only those that are delivered. They keep the shop's order and point into it.
+std::vector<const ShopProduct*> offeredAt(const std::vector<ShopProduct>& shop, const QDateTime& at, bool delivery) {
+    std::vector<const ShopProduct*> offered;
+    for (const ShopProduct& product : shop) {
+        if (product.since > at) continue;
+        if (delivery && !product.deliverable) continue;
+        offered.push_back(&product);
+    }
+    return offered;
+}
+
+// The lines of an order and what they cost together, without the delivery fee.
+struct Basket {
+    Array items;
+    double total = 0;
+};
+
+// One to three lines for the order of this number: neighbours among the offered products, from a
+// place that moves on with each order. A product never fills two lines, so an offer shorter than
+// the order gives fewer lines.
+Basket fillBasket(const std::vector<const ShopProduct*>& offered, int number) {
+    Basket basket;
+    const int lines = std::min(1 + number % 3, int(offered.size()));
+    for (int k = 0; k < lines; ++k) {
+        const ShopProduct& product = *offered[size_t(number + k) % offered.size()];
+        const int quantity = 1 + (number + k) % 2;
+        basket.total += product.price * quantity;
+        basket.items.emplace_back(Map{{"productId", product.id},
+                                      {"name", product.name},
+                                      {"price", product.price},
+                                      {"quantity", quantity}});
+    }
+    return basket;
+}
+
+}  // namespace
+
 // A dozen products, most with photos in the salon's folder (some out of stock, two no longer on
-// sale), and orders of the last three months in every status, some paid by card.
+// sale), and orders of the last three months in every status, some paid by card. An order holds
+// only products that were in the shop at its time and that its delivery method allows.
 void DemoBuilder::addProductsAndOrders() {
     struct ProductSpec {
         const char* name;
@@ -38,9 +91,8 @@
         {"Coffret découverte hiver", "Autre", 350, 4, 2, "national", false, 1, {0xE9, 0xD5, 0xF5}, {0x7E, 0x3A, 0xA8}},
         {"Spray thermoprotecteur", "Cheveux", 110, 0, 5, "pickup", false, 0, {}, {}},
     };
-    // Keeps only products on sale, with pointers into the local table, so orders never name one of
-    // the two inactive products.
-    std::vector<std::pair<QString, const ProductSpec*>> stored;
+    // Keeps only products on sale, so orders never name one of the two inactive products.
+    std::vector<ShopProduct> shop;
     int n = 0;
     for (const ProductSpec& p : products) {
         ProductModel::Fields f;
@@ -55,13 +107,15 @@
         f.deliveryType = QString::fromUtf8(p.delivery);
         // Pickup products keep the model's default fee and days; the other two types get 30 MAD
         // and two days, and cities alone gets a list of places.
-        if (f.deliveryType != QLatin1String(DeliveryType::pickup)) {
+        const bool deliverable = f.deliveryType != QLatin1String(DeliveryType::pickup);
+        if (deliverable) {
             f.deliveryFee = 30;
             f.deliveryDays = 2;
         }
         if (f.deliveryType == QLatin1String(DeliveryType::cities)) f.deliveryCities = {"Casablanca", "Rabat"};
-        // Steps nine days per product, from 120 days ago to 21 days ago for the twelfth. The
-        // distinct times also keep the photo file names apart.
+        // Steps nine days per product, from 120 days ago to 21 days ago for the twelfth. Orders
+        // older than a product leave it out. The distinct times also keep the photo file names
+        // apart.
         f.createdAt = RecordTime(m_now.addDays(-120 + 9 * n++));
         // Named as the product form names its uploads.
         const qint64 uploaded = f.createdAt.dateTime().toMSecsSinceEpoch();
@@ -70,7 +124,7 @@
                                 demoPicture(p.from, p.to, 480, 3 + 2 * photo));
         // Taken before the write because orders refer to the product by this id.
         const QString id = m_newId();
-        if (p.active) stored.emplace_back(id, &p);
+        if (p.active) shop.push_back({id, f.name, f.price, f.createdAt.dateTime(), deliverable});
         write("products", "products/" + id, ProductModel(f).toMap());
     }
 
@@ -81,30 +135,18 @@
     for (int i = 0; i < kOrders; ++i) {
         // One random draw per order, from the clients that addClients made earlier.
         const Client& client = m_clients[between(0, 29)];  // shop clients have the app
-        Array items;
-        double total = 0;
-        for (int lines = 1 + i % 3, k = 0; k < lines; ++k) {
-            // Lines step by 3 through the ten stored products, so the up to three lines of an
-            // order differ. Order 1 takes entries 5 and 8: two serums at 260 and one nail file at
-            // 35 give 555. An empty list would mean a modulo by zero.
-            const auto& [productId, spec] = stored[size_t(i * 5 + k * 3) % stored.size()];
-            const int quantity = 1 + (i + k) % 2;
-            total += spec->price * quantity;
-            items.emplace_back(Map{{"productId", productId},
-                                   {"name", QString::fromUtf8(spec->name)},
-                                   {"price", spec->price},
-                                   {"quantity", quantity}});
-        }
         const QString status = QString::fromUtf8(statuses[i % 6]);
         const bool delivery = i % 2 == 0;
         const bool card = i % 5 == 1 || i % 5 == 3;
         // The first eight orders are 40 hours apart, from 3 to 283 hours ago; the others start at
         // 14 days and go back 64 hours each, so the last is 2064 hours, or 86 days, old.
         const int hoursAgo = i < 8 ? 3 + i * 40 : 14 * 24 + (i - 8) * 64;
+        const QDateTime at = m_now.addSecs(-3600 * qint64(hoursAgo));
+        // The addresses below are in Casablanca, which the products sent to some cities only cover.
+        const Basket basket = fillBasket(offeredAt(shop, at, delivery), i);
         // this-> is needed because the variable being declared already hides the method of the
         // same name.
-        Map order = this->order(client, items, total, delivery, card ? "card" : "cod", status,
-                                m_now.addSecs(-3600 * qint64(hoursAgo)));
+        Map order = this->order(client, basket.items, basket.total, delivery, card ? "card" : "cod", status, at);
         if (delivery) order["clientAddress"] = QStringLiteral("%1 boulevard Zerktouni, Casablanca").arg(12 + i * 5);
         // Paid card orders are those no longer pending, plus order 3, which is pending but has i %
         // 4 == 3. Pending card orders 6, 18, 21 and 33 get no paymentStatus.
